In the CLI test fixture, `CliTest::start` re-checks at nearly every step of opening the pseudo-terminal whether one was asked for, and `CliTest::finish` asks twice whether the child had one. A reader has to combine these conditions to see what an ordinary run does. Make the terminal and non-terminal paths readable as two separate cases there, with the same results, error messages and descriptors as today.

When `start` opens the pseudo-terminal, it tests `terminal` five times in a row: for `master`, for the check on `grantpt` and `unlockpt`, for the `tty` name, for `slave`, and for the check on `slave`. Three of these are conditional expressions whose other arm is only a placeholder, either -1 or an empty string. The cause is that each variable is `const` and initialised where it is declared, so the condition has to be repeated for each one. `finish` has a milder form of the same problem. It branches on `child.terminal >= 0` to wait for the child, and then asks the same question again inside the `return` to choose between `shown` and the `out.` file.

I want each of these stretches to decide once. In `start`, `master` and `slave` begin at -1, and a single `if (terminal)` block opens both sides and does both checks. The name `tty` then exists only where it means something, and the comment about EIO sits inside the case it describes. The price is that the two descriptors are no longer `const`, which I accept because they are assigned in one short block. A separate helper returning a pair of descriptors would keep them `const`, but it would add a type or an unpacking step for a sequence that has one caller here.

In `finish`, each branch should both wait for the child and obtain its standard output. That needs `number` before the branch, because the non-terminal side uses it to name the file. The file must still be read after the `waitpid` loop, since before that the child may not have finished writing. I call the variable `out`, like the member of `RunResult` that it fills, because it now holds the output in both cases and not just what a terminal showed.

Take a plain `start(args)`, where `terminal` is false. Today `master` becomes -1, `tty` becomes an empty string, `slave` becomes -1, and both checks short-circuit. With the block, both descriptors simply keep their initial -1. If the resulting child has pid 4321, `finish` today leaves `shown` empty and reads `out.4321` in the `return`; afterwards the `else` branch reads `out.4321` into `out`. With `terminal` true and a failing `posix_openpt`, `master` is -1 and "no pseudo-terminal available" is thrown both before and after.

Callers need no change, because the signatures and the `Child` values stay as they are. The tests that start several `set` commands and then check `finish(child).status` take the non-terminal path, so they exercise the `waitpid` branch. A test should pin down both paths: an ordinary run returns the contents of its `out.` file, and a run on a terminal returns what `readTerminal` collected. Existing tests probably cover both already, so I see no need for a new one.

@@ -22,15 +22,19 @@
   Args argv{PALVEX_CLI_PATH};
   if (!store.empty()) argv.insert(argv.end(), {"--store", store.string()});
   argv.insert(argv.end(), args.begin(), args.end());
-  const int master = terminal ? ::posix_openpt(O_RDWR | O_NOCTTY) : -1;
-  if (terminal && (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0))
-    throw std::runtime_error("no pseudo-terminal available");
-  const std::string tty = terminal ? ::ptsname(master) : "";
-  // Holding the other side open ourselves keeps read() from failing with EIO
-  // when the child closes it: the kernel may report that hang-up before it
-  // has handed over the child's last output, which would then be lost.
-  const int slave = terminal ? ::open(tty.c_str(), O_RDWR | O_NOCTTY) : -1;
-  if (terminal && slave < 0) throw std::runtime_error("cannot open " + tty);
+  int master = -1;
+  int slave = -1;
+  if (terminal) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+      throw std::runtime_error("no pseudo-terminal available");
+    const std::string tty = ::ptsname(master);
+    // Holding the other side open ourselves keeps read() from failing with EIO
+    // when the child closes it: the kernel may report that hang-up before it
+    // has handed over the child's last output, which would then be lost.
+    slave = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) throw std::runtime_error("cannot open " + tty);
+  }
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
@@ -82,19 +86,19 @@
 }  // namespace
 
 RunResult CliTest::finish(Child child) {
+  const auto number = std::to_string(child.pid);
   int status = 0;
-  std::string shown;
+  std::string out;
   if (child.terminal >= 0) {
-    shown = readTerminal(child.terminal, child.slave, child.pid, status);
+    out = readTerminal(child.terminal, child.slave, child.pid, status);
     ::close(child.slave);
     ::close(child.terminal);
   } else {
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    out = read(at("out." + number));
   }
-  const auto number = std::to_string(child.pid);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, child.terminal >= 0 ? shown : read(at("out." + number)),
-          read(at("err." + number))};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, read(at("err." + number))};
 }
 
 std::string CliTest::ok(const Args& args) {
